Tidy how the running copy's shared record is handled, without changing behaviour. The sequence that gives up the display election and then the registration is spelled out separately in enter() and in leave(). handle() and usage() each work out from the stored name whether the module is known. enter() also mixes its own steps with the details of where the registry lives and which display it is for. Each of these rules should be stated in one place, so that a later change to one cannot miss a copy. Callers must get the same results as today.

The shared record behind the static methods is a plain struct with a name, a registry, a copy kind and an election, and the rules about those members live in the methods that use it. enter() resets m.election and then m.registry before it registers anew. leave() does the same two resets through module(), and then clears the name. These are two statements of one rule: the election goes first and the registry second. Nothing ties them together, so if the record gained another owned member, a maintainer would have to remember both places.

The second repeated rule is what it means for the module to be known. handle() tests !m.name.empty() before it compares names, and usage() tests m.name.empty() before it answers anything else. The same fact appears once in each polarity, and a reader has to infer that an empty name stands for "not entered, or already left". That is a property of the record, so I want the record to answer it under a name that says so.

The third awkwardness is in enter() itself. Between the check for a hosted copy and the choice of a role, it reads the window system environment, reads XDG_RUNTIME_DIR, chooses between the given directory and ModuleRegistry::directoryFor, and computes the display key. The environment and runtimeDirectory locals serve that construction, yet they stay in scope for the remainder of the method. This is one step, "make the registry for this module", and it hides the short sequence that enter() really is: take the name, release what was held, note the copy kind, stop if hosted, make the registry, register.

I will give Module two small members, known() and release(), and move the construction into a function openRegistry() in the same unnamed namespace, next to lowerCase. One alternative is for enter() to call leave() instead of having a shared release. That does not fit well: leave() also clears the name, while enter() has already stored the new one by the time it resets, so I would have to reorder enter() to make it work. Replacing the whole record with a fresh Module is also tempting, but it would put the copy kind back to FullScreen on leave, which leave() does not do now, and member-wise assignment would reset the registry before the election. release() keeps the existing order and touches just the two owned objects.

openRegistry() takes the module name and the directory rather than the whole record, because those are the two inputs the construction needs besides the process environment. It returns the std::unique_ptr, and enter() assigns it to m.registry. The expression inside is the present one, with moduleName in place of m.name. enter() must therefore pass m.name, which is already in lower case, and not its own parameter. Passing the raw parameter would be an easy slip, and it could make copies started with different spellings look in different directories.

Two examples show that the results stay the same. After enter("Clock.SCR", ...) the record holds "clock.scr". Today handle("CLOCK.scr") finds the name non-empty and equal after lowering, and returns ThisModule; with known() the same two conditions hold and it still returns ThisModule. After leave() the name is "", so handle("") must not match merely because both strings are empty. Today the emptiness test gives 0, and known() returns false for "", so the answer is still 0. usage(ThisModule) after leave() takes the early return 0 in both forms.

For a repeated enter() with ModuleCopy::Hosted after a full-screen one, the present lines reset both pointers, set the copy kind and return true. The new lines do the same through release(), and openRegistry() is not reached, so the environment is still not read for a hosted copy. A failed registration is also unaffected, since the registry is assigned before registerCopy is called, as it is now.

The public static methods keep their signatures, so the module routines and the start-up code that forward to them need no change. No new include is needed either, because the moved code uses what this source already uses. Existing tests should pass as they stand. If I were to pin anything further, it would be handle("") and usage(ThisModule) after leave(), and a hosted enter() that follows a registered one, because those are the cases where known() and release() carry the result.

@@ -25,6 +25,16 @@
     std::unique_ptr<ModuleRegistry> registry;
     ModuleCopy copy = ModuleCopy::FullScreen;
     std::unique_ptr<DisplayElection> election;
+
+    // An empty name stands for a module that has not entered, or has left again.
+    bool known() const { return !name.empty(); }
+
+    // Gives up the election first, then the registration.
+    void release()
+    {
+        election.reset();
+        registry.reset();
+    }
 };
 
 // ProgramExit ends with _Exit, which runs no static destructors, so leave() has to release what
@@ -44,6 +54,17 @@
     return text;
 }
 
+// The registry of the module's copies on this process's display, in `directory` or, when that is
+// empty, in the directory the display and the environment lead to.
+std::unique_ptr<ModuleRegistry> openRegistry(const std::string& moduleName, const std::string& directory)
+{
+    const WindowSystem::Environment environment = WindowSystem::fromProcess();
+    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
+    return std::make_unique<ModuleRegistry>(
+        directory.empty() ? ModuleRegistry::directoryFor(moduleName, environment, runtimeDirectory) : directory,
+        ModuleRegistry::displayKey(environment, runtimeDirectory));
+}
+
 } // namespace
 
 bool RunningCopy::enter(const std::string& moduleName, const std::string& directory, std::string* problem,
@@ -53,16 +74,11 @@
     m.name = lowerCase(moduleName);
     // A repeated enter() drops the earlier election and registration before it registers anew, and
     // a hosted copy is left with neither.
-    m.election.reset();
-    m.registry.reset();
+    m.release();
     m.copy = copy;
     if (copy == ModuleCopy::Hosted)
         return true;
-    const WindowSystem::Environment environment = WindowSystem::fromProcess();
-    const char* runtimeDirectory = std::getenv("XDG_RUNTIME_DIR");
-    m.registry = std::make_unique<ModuleRegistry>(
-        directory.empty() ? ModuleRegistry::directoryFor(m.name, environment, runtimeDirectory) : directory,
-        ModuleRegistry::displayKey(environment, runtimeDirectory));
+    m.registry = openRegistry(m.name, directory);
     const ModuleRegistry::Role role =
         copy == ModuleCopy::Dialog ? ModuleRegistry::Role::Dialog : ModuleRegistry::Role::FullScreen;
     const bool registered = m.registry->registerCopy(role);
@@ -88,21 +104,21 @@
 
 void RunningCopy::leave()
 {
-    module().election.reset();
-    module().registry.reset();
-    module().name.clear();
+    Module& m = module();
+    m.release();
+    m.name.clear();
 }
 
 std::int16_t RunningCopy::handle(const std::string& moduleName)
 {
     const Module& m = module();
-    return (!m.name.empty() && lowerCase(moduleName) == m.name) ? ThisModule : 0;
+    return (m.known() && lowerCase(moduleName) == m.name) ? ThisModule : 0;
 }
 
 std::int16_t RunningCopy::usage(std::int16_t hModule)
 {
     const Module& m = module();
-    if (hModule != ThisModule || m.name.empty())
+    if (hModule != ThisModule || !m.known())
         return 0;
     // A hosted copy is the host's to manage, and sees only itself.
     if (!m.registry)
